The object-info test for missing pieces can pass for the wrong reason: a refusal counts as correct even when something other than the damaged field caused it. The test should also show that an undamaged copy, and an eccentricity text with its full stop, are described.

FormatKnownObjectInfo reports a refusal only as false, without a cause. The check on noStop expects that false for a record taken from lookup, altered, written to a temporary folder and read back through a second CElementLookup. The ASSERT_EQ on FindRecord proves that the record is found again, but not that it could be described before the alteration. If the round trip through the file spoiled some other column, or if the formatter refused this object outright, the expectation would still hold and the test would say nothing about the full stop.

What is missing is a positive control next to the refusals. The first one writes rec unchanged with the same "\r\n" ending, finds it under "00001" and requires a description. I make this an ASSERT_TRUE, because the refusals that follow mean little if it fails. The second one follows the noStop check and puts " 0.0786358" into the same ten columns from 67. Checking only the original lookup would be shorter, but it would leave out the writing and reading that the altered records go through.

For the unchanged copy, the present lines never ask whether it is described; the new ones expect true. For the eccentricity column, the text without a full stop must still give false, while " 0.0786358" must give true with the same orbit, date and kind. A formatter that always returned false would satisfy the noStop expectation as it stands, but it would fail both controls.

The replacement text is exactly ten characters, so the later columns do not move. The controls write into their own string, described, so text is not touched by a successful call. Each control uses its own file name and its own lookup, which rules out reading a record left over from an earlier step. The noStop check also gets a message, so that a failure names its case. I expect both controls to pass with the formatter as it is, since the header reserves false for a missing piece, and neither record lacks one as far as I can tell.

@@ -47,6 +47,15 @@
 
     TempDir dir;
     std::string rec = lookup.Record();
+    // The control: the same record, written and read back unchanged, is described. The refusals
+    // below then come from the altered columns, not from the copying.
+    TempDir::WriteBytes(dir.file("i.eld"), rec + "\r\n");
+    CElementLookup intact;
+    intact.SetFile(dir.file("i.eld"));
+    ASSERT_EQ(intact.FindRecord("00001", kFixtureJd), 1);
+    std::string described;
+    ASSERT_TRUE(FormatKnownObjectInfo("00001", intact, orbit, kFixtureJd, 'M', described)) << "intact copy";
+
     // The record has fixed columns. Blanking 100 characters with 100 spaces keeps its length, so
     // the fields around the remark list stay where they are.
     rec.replace(313, 100, std::string(100, ' '));
@@ -64,7 +73,15 @@
     CElementLookup noStop;
     noStop.SetFile(dir.file("e.eld"));
     ASSERT_EQ(noStop.FindRecord("00001", kFixtureJd), 1);
-    EXPECT_FALSE(FormatKnownObjectInfo("00001", noStop, orbit, kFixtureJd, 'M', text));
+    EXPECT_FALSE(FormatKnownObjectInfo("00001", noStop, orbit, kFixtureJd, 'M', text)) << "no full stop";
+
+    // The same ten columns with a full stop are accepted, so it was the missing stop that counted.
+    rec.replace(67, 10, " 0.0786358");
+    TempDir::WriteBytes(dir.file("s.eld"), rec + "\r\n");
+    CElementLookup withStop;
+    withStop.SetFile(dir.file("s.eld"));
+    ASSERT_EQ(withStop.FindRecord("00001", kFixtureJd), 1);
+    EXPECT_TRUE(FormatKnownObjectInfo("00001", withStop, orbit, kFixtureJd, 'M', described)) << "with full stop";
 }
 
 TEST(ObjectInfoTest, ParabolaAndLongPeriodsHaveNoPeriodLine)
